The filter tests exercise a dataset almost entirely in the forward direction. Filtered rows are read from First to Eof, FindPrior is not called, and the long-move comparison makes positive moves only. A dataset that filters correctly on Next but wrongly on Prior or Last would still pass.

Please cover the backward direction too: filtered and unfiltered walks from the last row, FindPrior including the case where nothing precedes, and long negative moves for the same kinds of dataset as the positive ones. Keep every existing check.

The tests judge a filter by the names that a full walk returns, and Names() makes that walk with First, Next and Eof. A filter has to hold for whichever step reaches a row, though, and the step backward is a separate request to the cursor. Declaring gmNext and gmPrior as distinct modes in the dataset framework says as much. With the present checks, a filter that Prior ignores would go unnoticed in the filter tests.

The find operations show the same lean. The sequence goes from Sky to sea with FindNext, jumps to SKY with FindLast, and then confirms that a further FindNext fails. FindPrior is a public operation with the same promise about filters, yet nothing in that sequence calls it. The unfiltered case is the interesting one, because a find must skip Beach while plain moves still see it.

The long-move comparison opens two equal datasets, sends one forward by a single MoveBy and the other by repeated MoveBy(1), and compares them. Its only backward motion is one Prior after the landing. The framework declares SkipRows as a hook that steps forward without fetching, so a negative distance must not end up there. Nothing pins that down today, and a mistake with the sign would be easy to make in such a shortcut.

I want one description of a walk that takes a direction, not a second copy of each loop. StartWalk chooses First or Last, StepWalk chooses Next or Prior, and WalkNames collects names until Eof or Bof. Names() then becomes a call to WalkNames, and NamesBack() is its mirror. The forward walk makes the same calls as before, so the existing expectations keep their meaning.

For the filter tests I prefer literal expected lists to reversing whatever Names() returned. With KeywordGroupID = 1 the forward walk gives Sky, Sunset, and the backward walk must give Sunset, Sky. Last has to pass over SKY, sunny and Beach before it can settle on Sunset, so the check covers Last as well as Prior. The case-insensitive filter gives SKY, Sky backward, and with Filtered off all six names come back in reverse.

The reopening of the table deserves its own order of checks. The filters are made during Open there, and the present test walks forward first. I put the backward walk in front, so that the first positioning by a walk after that Open is Last. It must yield sunny and then sea. The forward check still follows, so nothing is lost, and both ends are tested against freshly made filters.

For FindPrior I use the rows that are already there. From sea, FindPrior must reach Sky, and a second call must return false because Sky is the first row. The failed find must not disturb the position, so a plain Next afterwards has to arrive at sea. Had the cursor been left before the first row, that Next would most likely show Sky again. This mirrors the existing check on a failed FindNext at SKY.

From SKY, two calls of FindPrior must give sunny and then Sunset, with Beach skipped although Filtered is off. Two calls of FindNext then return to SKY, which also crosses Beach in the other direction. I place all of this before the plain Next that reaches Eof. That way the new checks do not depend on how a find treats an Eof flag left by an earlier move, which the existing tests do not settle either.

For long moves, I could write a second test with negative distances, but it would need the same ten dataset makers. Instead I turn each case into two runs, one forward and one back, held in a small local struct with a label, the maker and the direction. The label goes into the trace, so a failure says which direction broke. The loops over start and distance then serve both directions without another level of nesting.

In a backward run, start counts steps from the last row, and the end of the walk is the first row. The distances keep their formulas. With 13 rows and start 3, the computed ones are 9, 10 and 14. MoveBy(-9) lands exactly on the first row, while MoveBy(-10) moves nine rows and runs into Bof. The forward run has the same shape with Eof: MoveBy(10) from the fourth row also moves nine rows. Both kinds of landing matter, because reaching the edge row and trying to pass it set different flags.

I do not assert the sign of what MoveBy returns for a backward move. Its declaration says only that it returns an int, and the test already defines the right answer as the sum of single moves. Summing MoveBy(-1) keeps that definition. Whether a backward step is reported as a negative or a positive count, the long move must agree with the single steps.

The comparison after each move now goes through ExpectSamePlace, which checks Bof, Eof, the keyword name and RecNo. Bof is new, and it is needed because it is the flag that a backward move runs into. The same four are compared after the one step against the walk and again after the two steps along it. The present lines leave RecNo out of both later comparisons and Eof out of the first of them, so the later checks become a little stricter in the forward direction as well.

Comparing two datasets has a blind spot: both may be wrong in the same way. So each run also walks its probe in the opposite direction and expects the same names reversed. This ties the two directions together for filters, the range, the call-back and the queries, without writing out expected rows for each. The row limit benefits especially, because Last has to stop at the cut and not at the last row the condition accepts.

The cost is roughly twice as many datasets opened in the long-move test. Each holds at most 41 rows, so I accept that and do not thin out the starts or distances. The comments that speak of the last row need care, since in a backward run the walk ends on the first one. The trace text should likewise count steps and not rows, because start no longer always equals a row's position from the top.

@@ -5,6 +5,40 @@
 
 namespace ldb::componenttest {
 namespace {
+
+std::string KeywordNameOf(TDataSet& d) { return d.FieldByName("KeywordName").AsString(); }
+
+// A walk in either direction: forward it runs from the first row until Eof, back from the last row
+// until Bof.
+void StartWalk(TDataSet& d, bool forward) {
+  if (forward)
+    d.First();
+  else
+    d.Last();
+}
+
+void StepWalk(TDataSet& d, bool forward) {
+  if (forward)
+    d.Next();
+  else
+    d.Prior();
+}
+
+// The names of a full walk, in the order it meets the rows.
+std::vector<std::string> WalkNames(TDataSet& d, bool forward) {
+  std::vector<std::string> names;
+  for (StartWalk(d, forward); !(forward ? d.Eof() : d.Bof()); StepWalk(d, forward))
+    names.push_back(KeywordNameOf(d));
+  return names;
+}
+
+// Both datasets must show the same row under the same number, with the same flags.
+void ExpectSamePlace(TDataSet& jump, TDataSet& walk) {
+  EXPECT_EQ(jump.Bof(), walk.Bof());
+  EXPECT_EQ(jump.Eof(), walk.Eof());
+  EXPECT_EQ(KeywordNameOf(jump), KeywordNameOf(walk));
+  EXPECT_EQ(jump.RecNo(), walk.RecNo());
+}
 
 // Six keywords whose names differ in case sit in groups 1, 2, 1, 3, 2 and 3. The table is handed
 // to the test still closed, so a filter can be set before or after Open. Filters are then judged
@@ -25,12 +59,9 @@
   }
   // Needs an open table. It moves the table's own position and leaves it at the end, so a test
   // that cares where it stands must reposition afterwards.
-  std::vector<std::string> Names() {
-    std::vector<std::string> names;
-    for (Keywords->First(); !Keywords->Eof(); Keywords->Next())
-      names.push_back(Keywords->FieldByName("KeywordName").AsString());
-    return names;
-  }
+  std::vector<std::string> Names() { return WalkNames(*Keywords, true); }
+  // The same from the last row to the first, where it leaves the table.
+  std::vector<std::string> NamesBack() { return WalkNames(*Keywords, false); }
   std::unique_ptr<TLDBTable> Keywords;
 };
 
@@ -42,6 +73,8 @@
   Keywords->Open();
   EXPECT_EQ(Names(), (std::vector<std::string>{"Sky", "Sunset"}));
   EXPECT_EQ(Keywords->RecordCount(), 2);
+  // Going back, Last has to pass over the three rows after Sunset.
+  EXPECT_EQ(NamesBack(), (std::vector<std::string>{"Sunset", "Sky"}));
   // A new text takes effect on the open table. Comparison minds case by default, so 'sky' matches
   // neither Sky nor SKY.
   Keywords->SetFilter("KeywordName = 'sky'");
@@ -49,8 +82,10 @@
   // Changing the options alone is enough to re-evaluate the unchanged text.
   Keywords->SetFilterOptions(foCaseInsensitive);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Sky", "SKY"}));
+  EXPECT_EQ(NamesBack(), (std::vector<std::string>{"SKY", "Sky"}));
   Keywords->SetFiltered(false);
   EXPECT_EQ(Names().size(), 6u);
+  EXPECT_EQ(NamesBack(), (std::vector<std::string>{"SKY", "sunny", "Beach", "Sunset", "sea", "Sky"}));
   // The expression lacks its right operand. The error comes from SetFilter itself, and the
   // previous text stays in place.
   EXPECT_THROW(Keywords->SetFilter("KeywordGroupID +"), ELDBEngineError);
@@ -70,8 +105,23 @@
   EXPECT_EQ(Keywords->FieldByName("KeywordName").AsString(), "Sky");
   EXPECT_TRUE(Keywords->FindNext());
   EXPECT_EQ(Keywords->FieldByName("KeywordName").AsString(), "sea");
+  EXPECT_TRUE(Keywords->FindPrior());
+  EXPECT_EQ(KeywordNameOf(*Keywords), "Sky");
+  // Nothing precedes Sky. The failed find must leave the position there, or the Next below would
+  // not reach sea.
+  EXPECT_FALSE(Keywords->FindPrior());
+  Keywords->Next();
+  EXPECT_EQ(KeywordNameOf(*Keywords), "sea");
   EXPECT_TRUE(Keywords->FindLast());
   EXPECT_EQ(Keywords->FieldByName("KeywordName").AsString(), "SKY");
+  // Beach lies between sunny and Sunset and is skipped on the way back and on the way forth.
+  EXPECT_TRUE(Keywords->FindPrior());
+  EXPECT_EQ(KeywordNameOf(*Keywords), "sunny");
+  EXPECT_TRUE(Keywords->FindPrior());
+  EXPECT_EQ(KeywordNameOf(*Keywords), "Sunset");
+  EXPECT_TRUE(Keywords->FindNext());
+  EXPECT_TRUE(Keywords->FindNext());
+  EXPECT_EQ(KeywordNameOf(*Keywords), "SKY");
   // SKY is the sixth and last row, so there is no further match. The failed find must leave the
   // position there, or the Next below would not reach the end.
   EXPECT_FALSE(Keywords->FindNext());
@@ -79,6 +129,7 @@
   EXPECT_TRUE(Keywords->Eof());
   Keywords->SetFiltered(true);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Sky", "sea", "Sunset", "sunny", "SKY"}));
+  EXPECT_EQ(NamesBack(), (std::vector<std::string>{"SKY", "sunny", "Sunset", "sea", "Sky"}));
   // Text and call-back must both accept a row. Group 2 holds sea and sunny, and both begin with s.
   Keywords->SetFilter("KeywordGroupID = 2");
   EXPECT_EQ(Names(), (std::vector<std::string>{"sea", "sunny"}));
@@ -88,12 +139,15 @@
   Keywords->Close();
   // Set while closed, the filters are made when the table opens.
   Keywords->Open();
+  // The first walk goes back, so the new filters must hold for Last as well.
+  EXPECT_EQ(NamesBack(), (std::vector<std::string>{"sunny", "sea"}));
   EXPECT_EQ(Names(), (std::vector<std::string>{"sea", "sunny"}));
 }
 
-// A long move forward steps over rows without fetching them: it must land
-// where as many single steps land, say how far it went, stop at the end on
-// the last row, and leave the walk going on from there.
+// A long move forward steps over rows without fetching them. In either
+// direction a long move must land where as many single steps land, say how
+// far it went, stop on the edge row when it runs into an end, and leave the
+// walk going on from there.
 class TLongMoveTest : public TComponentFixture {};
 
 // There is no table of expected rows. For each case one dataset makes a single long MoveBy while a
@@ -155,52 +209,64 @@
       {"live query, limit", query("SELECT * FROM KRV_Keyw WHERE KeywordGroupID <> 2 ORDER BY KeywordName", 9)},
       {"canned query", query("SELECT KeywordName, KeywordGroupID FROM KRV_Keyw WHERE KeywordGroupID < 2 ORDER BY 1 DESC")},
   };
-  const auto name = [](TDataSet& d) { return d.FieldByName("KeywordName").AsString(); };
+  // Every case runs once in each direction.
+  struct TRun {
+    std::string Label;
+    TMaker Make;
+    bool Forward;
+  };
+  std::vector<TRun> runs;
   for (const auto& [label, make] : cases) {
+    runs.push_back({label + ", forward", make, true});
+    runs.push_back({label + ", back", make, false});
+  }
+  for (const auto& [label, make, forward] : runs) {
     SCOPED_TRACE(label);
     // Counts the rows by plain walking, so the distances below can be aimed at the real end of
     // this case.
     auto probe = make();
-    int count = 0;
-    for (probe->First(); !probe->Eof(); probe->Next()) ++count;
+    const std::vector<std::string> names = WalkNames(*probe, forward);
+    const int count = int(names.size());
     ASSERT_GT(count, 3);
+    // Two datasets can agree and both be wrong, so the opposite walk has to meet the same rows in
+    // reverse order.
+    EXPECT_EQ(WalkNames(*probe, !forward), std::vector<std::string>(names.rbegin(), names.rend()));
     for (int start = 0; start < count; start += 3) {
-      // Short hops, then exactly onto the last row, one past it and well past it. With 13 rows and
-      // start 3 the last three are 9, 10 and 14.
+      // Short hops, then exactly onto the row where the walk ends (the first row when it goes
+      // back), one past it and well past it. With 13 rows and start 3 the last three are 9, 10
+      // and 14.
       for (int distance : {2, 3, 5, count - start - 1, count - start, count - start + 4}) {
         // Near the end the computed distances shrink: start 12 of 13 gives 0 and 1, which are no
         // long moves.
         if (distance < 2) continue;
-        SCOPED_TRACE("from row " + std::to_string(start) + " by " + std::to_string(distance));
+        SCOPED_TRACE("from step " + std::to_string(start) + " by " + std::to_string(distance));
         auto jump = make();
         auto walk = make();
-        jump->First();
-        walk->First();
+        StartWalk(*jump, forward);
+        StartWalk(*walk, forward);
         // Both reach the start by the same single steps, so the move under test is the one
         // difference between them.
         for (int i = 0; i < start; ++i) {
-          jump->Next();
-          walk->Next();
+          StepWalk(*jump, forward);
+          StepWalk(*walk, forward);
         }
+        const int sign = forward ? 1 : -1;
         int walked = 0;
-        // MoveBy returns the rows really moved, so the sum falls short of distance when the end
-        // comes first.
-        for (int i = 0; i < distance; ++i) walked += walk->MoveBy(1);
-        EXPECT_EQ(jump->MoveBy(distance), walked);
-        EXPECT_EQ(jump->Eof(), walk->Eof());
-        EXPECT_EQ(name(*jump), name(*walk));
-        EXPECT_EQ(jump->RecNo(), walk->RecNo());
-        // Stepping back and then on twice shows that the long move left the underlying position
-        // right, not just the row on display.
-        jump->Prior();
-        walk->Prior();
-        EXPECT_EQ(name(*jump), name(*walk));
-        jump->Next();
-        walk->Next();
-        jump->Next();
-        walk->Next();
-        EXPECT_EQ(jump->Eof(), walk->Eof());
-        EXPECT_EQ(name(*jump), name(*walk));
+        // MoveBy returns the rows really moved, so the sum stops changing when the end comes
+        // first.
+        for (int i = 0; i < distance; ++i) walked += walk->MoveBy(sign);
+        EXPECT_EQ(jump->MoveBy(sign * distance), walked);
+        ExpectSamePlace(*jump, *walk);
+        // One step against the walk and then two along it show that the long move left the
+        // underlying position right, not just the row on display.
+        StepWalk(*jump, !forward);
+        StepWalk(*walk, !forward);
+        ExpectSamePlace(*jump, *walk);
+        for (int i = 0; i < 2; ++i) {
+          StepWalk(*jump, forward);
+          StepWalk(*walk, forward);
+        }
+        ExpectSamePlace(*jump, *walk);
       }
     }
   }
